The window test that follows the ladder starts on level 4, presses Alt+N once and checks that the level is not told again. It never works an exercise on the ladder, so a learner climbing a level is never seen in the title or the announcements. Cover it through the real window: three clean exercises in a row lead to the next level at the following New problem and not before, one wrong click per exercise is forgiven, two break the run, and the top level stays. Each level should be told once.

The ladder test builds the window with `tutor::Practice::Ladder(4)`, collects what is announced in `heard`, and ends with a check that "Level 4 of 10" is still heard only once after the next problem. Its own comment gives the reason: the rung did not change. So the only transition it follows is the one where nothing happens. The case a learner cares about, working well and being moved up, is not followed there at all.

The rule itself is stated in the tutor. `CleanExercisesToClimb` is 3, `WrongActsInCleanExercise` is 1, and the climb comes at the next New problem, not at the moment the third exercise is finished. The window operation that shows the level is described as showing the rung that the exercise is on until the next one, with a new rung told once. These statements are precise enough to check from outside, through the title and the announcer.

To climb, a test has to finish whole exercises. The code for that sits inside `everyShapeIsWorkedToTheEnd`: a loop over `sheet.StepCount()` that clicks the box of each step, expects "Right box, yes", types the digit, and finally expects "Problem completed! Well done!". Copying that loop into a ladder test would leave two versions of the same way of playing. I prefer to move it into a member, `WorkSheet`, and call it from both tests.

`WorkSheet` takes the number of wrong clicks to make first. The wrong clicks go to the box of step 2 while step 1 is still open, which is wrong by definition and is an answer box still waiting for its digit. Every valid shape has a multiplicand of at least two digits, so the first line of working always has a second step. After each wrong click the message must read "No, sorry... try again", so the test knows that the click was judged a mistake and was not silently ignored.

Qt's `QCOMPARE` returns only from the function it stands in. Once the loop lives in a helper, a failure there no longer ends the test that called it, and the caller would go on to report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after `WorkSheet` and return. `everyShapeIsWorkedToTheEnd` passes 0 wrong clicks, so it keeps the same clicks, the same digits and the same message checks, and its score check of 8 points per step still follows.

`WorkSheet` must not become a test by accident. Qt Test runs private slots that take no arguments, so a function with an `int` parameter would be skipped anyway. I still declare it in a plain `private:` section below the slots, because that says outright that it is a helper.

The expected title needs a caption and a level text. The caption is today a local literal in the ladder test, so I lift it to a constant, `Caption`, and let that test read it from there. For the level I build the text with `tutor::Hints::LevelOf` and `wexo4::Rendered`, so the new test does not have to repeat the wording for each kind of rung. I assume here that the title is the caption, a dash and that rendered message. The existing test probably supports this, as its expected title for level 4 is put together in the same way. It keeps its literal wording, so the words are still pinned independently in one place.

The cases suit a table: a starting rung, the wrong clicks made in each exercise, and the rung expected at the end. I start on rung 4 for most rows because its exercises are two digits by two and have few steps. Rung 5 has the same shape, so climbing between them changes the level without changing the size of the factors.

Take the row with rung 4 and wrong clicks 0, 0, 0. The title must name level 4 before and after each of the three exercises, including the moment after the third is finished. Only after the third Alt+N must it name level 5, and "Level 5 of 10" must have been heard once. Under the present lines this sequence is never played: the count checked at the end is for "Level 4 of 10" alone, so a window that climbed in silence would still pass.

Now take 0, 2, 0, 0, 0. The second exercise has two wrong acts, one more than a clean exercise allows, so the run starts over and the climb comes only at the fifth New problem. If the two slips were forgiven, the level would rise after the third exercise. If the slips merely failed to count, without breaking the run, it would rise after the fourth. Checking the title at the top of every round catches both, which a single check at the end would miss.

Two more rows hold the edges of the allowance. With 1, 1, 1 every exercise has exactly the one permitted slip, and the level must still rise to 5. With 0, 0, 2 the third exercise spoils the run and the level must stay at 4. The last row starts on rung 10 and plays three clean exercises: there is no rung above `LastRung`, so the title must keep naming level 10, and the level must not be told a second time.

The announcements are counted by the prefix "Level N of 10", not by the full text, because the announcer puts lines into spoken form and may alter punctuation. The prefix for one rung is never part of the prefix for another, not even for 1 and 10. For the final rung I use `QTRY_COMPARE`, because an announcement is held while the window is not the active one, and a short wait does no harm. In the rows that do not climb, the starting and final rungs are the same, so both counts ask for a single telling.

I considered setting `cleanInARow` in the state directly and pressing Alt+N once, which would be shorter. That would test the arithmetic of the climb and skip what this test class is for, the real window worked with the mouse and the keyboard. It would also say nothing about wrong clicks being counted as mistakes. Playing a handful of small exercises per row is a modest price, and only the top rung uses the largest sheet.

@@ -2,8 +2,8 @@
  * Plays whole exercises through the real window and compares what it shows with the tutor's own
  * sheet. For each shape, the sheet says which cell belongs to a step and which digit goes there,
  * and a cell's index is turned into a box number to find the field to click and type in. A second
- * test follows the ladder's rung in the title and in the announcements. Each test builds its own
- * window, and cleanup ends it.
+ * test follows the ladder's rung in the title and in the announcements, and a third works clean and
+ * faulty exercises to see when the rung rises. Each test builds its own window, and cleanup ends it.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -39,6 +39,21 @@
     return static_cast<int>(FactorBoxes(sheet) + cell) + 1;
 }
 
+// The window's title without a rung.
+constexpr const char* Caption = "wexo4- Long Multiplication    ver 21Dec96";
+
+// The window's title on a rung of the ladder.
+QString RungTitle(int rung) {
+    const tutor::Message level = tutor::Hints::LevelOf(rung, tutor::LastRung,
+                                                       tutor::Practice::Ladder(rung).Current());
+    return QString(Caption) + " — " + wexo4::Rendered(level);
+}
+
+// The words that open the announcement of a rung.
+QString RungHeard(int rung) {
+    return QString("Level %1 of %2").arg(rung).arg(tutor::LastRung);
+}
+
 }  // namespace
 
 // The real window on every shape the tutor poses: the grid it builds from
@@ -52,7 +67,32 @@
     void everyShapeIsWorkedToTheEnd_data();
     void everyShapeIsWorkedToTheEnd();
     void ladderRungShowsInTheTitle();
+    void cleanExercisesClimbTheLadder_data();
+    void cleanExercisesClimbTheLadder();
+
+private:
+    void WorkSheet(int wrongClicks);
 };
+
+// Works the exercise on screen to its end, after so many clicks on a wrong box. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void SheetWindowTest::WorkSheet(int wrongClicks) {
+    const tutor::Sheet& sheet = state_->Sheet;
+    // Step 1 is still open, so the box of step 2 is a wrong one.
+    for (int click = 0; click < wrongClicks; ++click) {
+        QTest::mouseClick(Box(CellBoxNumber(sheet, sheet.CellOfStep(2))), Qt::LeftButton);
+        QCOMPARE(Line("LabelMsgs1"), "No, sorry... try again");
+    }
+    // Steps count from 1 and follow the order of working, not that of the boxes, hence the
+    // lookup through CellOfStep.
+    for (std::size_t step = 1; step <= sheet.StepCount(); ++step) {
+        QLineEdit* box = Box(CellBoxNumber(sheet, sheet.CellOfStep(step)));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(Line("LabelMsgs1"), "Right box, yes");
+        QTest::keyClicks(box, QString::number(sheet.DigitOf(sheet.CellOfStep(step))));
+    }
+    QCOMPARE(Line("LabelMsgs1"), "Problem completed! Well done!");
+}
 
 void SheetWindowTest::everyShapeIsWorkedToTheEnd_data() {
     QTest::addColumn<tutor::Shape>("shape");
@@ -101,15 +141,10 @@
         // Taken anew in each round, because the score carries over from one exercise to the next.
         const int before = state_->Score;
 
-        // Steps count from 1 and follow the order of working, not that of the boxes, hence the
-        // lookup through CellOfStep.
-        for (std::size_t step = 1; step <= sheet.StepCount(); ++step) {
-            QLineEdit* box = Box(CellBoxNumber(sheet, sheet.CellOfStep(step)));
-            QTest::mouseClick(box, Qt::LeftButton);
-            QCOMPARE(Line("LabelMsgs1"), "Right box, yes");
-            QTest::keyClicks(box, QString::number(sheet.DigitOf(sheet.CellOfStep(step))));
-        }
-        QCOMPARE(Line("LabelMsgs1"), "Problem completed! Well done!");
+        WorkSheet(0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A step done without a mistake, box and digit together, is worth 8 points.
         QCOMPARE(static_cast<int>(state_->Score), before + 8 * static_cast<int>(sheet.StepCount()));
         QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
@@ -121,7 +156,7 @@
 // told once, as the run starts on it.
 void SheetWindowTest::ladderRungShowsInTheTitle() {
     wexo4::Twexo4f1& window = MakeHiddenWindow(nullptr, tutor::Practice::Ladder(4));
-    const QString caption = "wexo4- Long Multiplication    ver 21Dec96";
+    const QString caption = Caption;
     QStringList heard;
     // Connected while the window is still hidden, since the rung is told as the run starts and
     // would otherwise be missed.
@@ -136,5 +171,43 @@
     QCOMPARE(heard.filter("Level 4 of 10").size(), 1);
 }
 
+void SheetWindowTest::cleanExercisesClimbTheLadder_data() {
+    QTest::addColumn<int>("rung");
+    // One entry per exercise: the clicks on a wrong box made in it.
+    QTest::addColumn<QList<int>>("wrongClicks");
+    QTest::addColumn<int>("rungAfter");
+    QTest::newRow("three clean") << 4 << QList<int>{0, 0, 0} << 5;
+    QTest::newRow("one slip in each") << 4 << QList<int>{1, 1, 1} << 5;
+    QTest::newRow("two slips in the third") << 4 << QList<int>{0, 0, 2} << 4;
+    QTest::newRow("two slips start the run over") << 4 << QList<int>{0, 2, 0, 0, 0} << 5;
+    QTest::newRow("top rung") << tutor::LastRung << QList<int>{0, 0, 0} << tutor::LastRung;
+}
+
+// The rung rises at the New problem after the last exercise of the row, not
+// sooner, and each rung is told once.
+void SheetWindowTest::cleanExercisesClimbTheLadder() {
+    QFETCH(int, rung);
+    QFETCH(QList<int>, wrongClicks);
+    QFETCH(int, rungAfter);
+    wexo4::Twexo4f1& window = MakeHiddenWindow(nullptr, tutor::Practice::Ladder(rung));
+    QStringList heard;
+    connect(Child<wexo4::Announcer>("Announcer"), &wexo4::Announcer::Announced, this,
+            [&heard](const QString& text) { heard << text; });
+    QVERIFY(fakes::ShowActive(window));
+    for (const int clicks : wrongClicks) {
+        QCOMPARE(window.windowTitle(), RungTitle(rung));
+        WorkSheet(clicks);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A finished exercise alone does not move the learner up.
+        QCOMPARE(window.windowTitle(), RungTitle(rung));
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+    }
+    QCOMPARE(window.windowTitle(), RungTitle(rungAfter));
+    QTRY_COMPARE(heard.filter(RungHeard(rungAfter)).size(), 1);
+    QCOMPARE(heard.filter(RungHeard(rung)).size(), 1);
+}
+
 QTEST_MAIN(SheetWindowTest)
 #include "test_sheet_window.moc"
